The English story is checked for leftover Japanese characters, but the English forced-exit text and tune titles have no such check as a whole. Nothing measures whether each language's boot text fits the screen either. Cover both, so a translation slip in these words fails a test.

EnglishStoryHoldsNoJapaneseCharacter reads bookOf(kEnglish), so it only sees text that comes from the story file. The other words a player reads live in kLanguages: the boot text, the forced-exit message with its caption, and the tune titles. A title in the English row that was copied from the Japanese row and never translated would compile and could go unnoticed. The widths have a similar gap. The tune titles are measured where they are drawn, but the two boot lines, which the language table describes as drawn at font size 30 from x 0, are not.

I want two small tests beside the ones they resemble. The first passes the English row's boot lines, forced-exit texts and every tune title to hasJapanese, the helper that already serves this purpose in the file. The second starts a TextRenderer and requires each boot line of every language to be at most 1024 pixels wide at size 30. A compile-time check next to the table could look for Japanese characters, but it would need its own UTF-8 decoding, and it could not measure glyphs at all. Comparing against literal English strings would pin wording that a translator should be free to improve.

Take the title "Blood Gate". Today no scan of the table looks at it for Japanese characters. With the new test hasJapanese returns false for it and the check passes, while "ブラッド・ゲート" left in the English row would return true and fail with the title in the message. For the width, "Loading..." has ten characters, so at size 30 it is probably about 150 pixels wide and passes. A boot line of a hundred such characters would be about 1500 pixels wide and fail against 1024, where today it is simply not measured.

The scan applies to kEnglish only, because Japanese text is correct in the Japanese row. The width test loops over kLanguages, so a language added later is measured without further work. It needs the game's font, and a missing font must fail the test: lineWidth returns -1 without a typeface, which would satisfy the upper bound, so text.start() has to be asserted first. The table's present words should satisfy both tests, and no game code has to change.

@@ -468,6 +468,14 @@
     }
 }
 
+// The words of the language table: boot text, forced-exit box, tune titles.
+TEST_F(LanguageTest, EnglishWordsHoldNoJapaneseCharacter) {
+    const LanguageWords& en = kLanguages[kEnglish];
+    for (const char* word : {en.bootStarting, en.bootLoading, en.forcedExit, en.forcedExitCaption})
+        EXPECT_FALSE(hasJapanese(word)) << word;
+    for (const char* title : en.tuneTitles) EXPECT_FALSE(hasJapanese(title)) << title;
+}
+
 TEST_F(LanguageTest, EnglishStoryHoldsNoJapaneseCharacter) {
     // Every speaker and every line of every page in the English book.
     const StoryBook en = bookOf(kEnglish);
@@ -537,6 +545,19 @@
     text.stop();
 }
 
+// The boot text of every language, drawn at font size 30 from x 0, fits the
+// 1024-pixel screen.
+TEST_F(LanguageTest, EveryBootLineFitsTheScreen) {
+    platform::sdl::Canvas canvas;
+    platform::sdl::TextRenderer text{canvas};
+    // A renderer without the font measures -1, which would pass the bound below.
+    ASSERT_TRUE(text.start()) << "the game's font (IPA Gothic) is not installed";
+    for (const LanguageWords& w : kLanguages)
+        for (const char* line : {w.bootStarting, w.bootLoading})
+            EXPECT_LE(text.lineWidth(line, 30), 1024) << w.code << ": " << line;
+    text.stop();
+}
+
 // The tune titles of every language fit where they are drawn: the side panel
 // (x 800 to the screen's edge at font size 15) and the music room's box of
 // the tune playing (x 640 to 1004 at size 20).
